Showing the Dump View window does needless work: every label rewrite asks for its own repaint, and each caption is checked for rich text although captions are just names and numbers. Make filling the labels on show cheaper, leaving the displayed texts as they are.

When the program shows the form, showEvent calls FillLabels directly with updates enabled. At that moment the form and its children already count as visible, so each label whose text or size changes marks its own area for repainting. That effort is wasted, because the window is about to be painted as a whole. There is a smaller cost per caption too. AddLabel builds the label with new QLabel(name, this), which leaves the text format at Qt::AutoText, so QLabel checks each new text for markup before treating it as plain.

I turn updates off on the form around FillLabels and turn them on again afterwards, which makes Qt schedule a repaint of the whole form. Skipping labels whose text has not changed looks tempting, but it could leave a label at an outdated size if the font changed while the window was hidden, so I still let FillLabels do all of its work. For the captions I set Qt::PlainText before the first setText, so even the construction caption avoids the markup check. The gain is modest, but it applies to each showing by the program.

Updates may already be off when the event arrives. In that case showEvent must not turn them on, and it should not call setUpdatesEnabled(false) either, because that would record an explicit request on this form. So I read updatesEnabled() first and toggle only if it is true. A spontaneous event, such as the window system restoring the window, still fills nothing and now returns before any toggling. If no object has been set, FillLabels probably has nothing to write, and the toggle costs just one repaint request for a window that is being painted anyway.

For AddLabel with the name "XLabel" at 16, 72, both versions give a label with that text, object name and position; only the format goes from Qt::AutoText to Qt::PlainText. A name such as "<b>X</b>" would be bold today and literal afterwards, but the captions are probably all simple identifiers. For a non-spontaneous show with updates enabled, the labels get the same texts as before, and updatesEnabled() is true again at the end. A test should pin down the label texts after ShowObject, that updatesEnabled() is still true then, and that it stays false if it was false before the show.

@@ -42,7 +42,11 @@
 
 // A label captioned with its own name until the first showing.
 QLabel* TDumpViewForm::AddLabel(const QString& name, int left, int top) {
-    auto* label = new QLabel(name, this);
+    auto* label = new QLabel(this);
+    // Captions are names and numbers: as plain text they are not searched for markup each time
+    // they change.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
     label->setObjectName(name);
     label->move(left, top);
     return label;
@@ -67,7 +71,14 @@
 // Filled only when the program shows the window, not when the window system restores it.
 void TDumpViewForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) FillLabels();
+    if (event->spontaneous()) return;
+    // The children are already visible here, so every label change would ask for its own repaint;
+    // with updates off they are all covered by the repaint of the form that follows. Updates
+    // that were off before stay off.
+    const bool updatesWereOn = updatesEnabled();
+    if (updatesWereOn) setUpdatesEnabled(false);
+    FillLabels();
+    if (updatesWereOn) setUpdatesEnabled(true);
 }
 
 void TDumpViewForm::FillLabels() {
